The decode loop in `FfmpegDecoder::decode_more` does three jobs in one body: it receives frames, resamples them into `pending_`, and reads packets or flushes the decoder. It has three separate `continue` statements and two error checks where one would do. The same cast of `channels_` is also repeated wherever frame counts and sample counts are converted. Please make the loop short enough to follow at a glance, and state the frame-to-sample factor in one place. This is a refactor: decoded sound, end-of-file handling and what callers of `MediaDecoder` get must stay the same.

`decode_more` is the heart of this decoder, and it is harder to read than its job requires. One `while (true)` body asks `avcodec_receive_frame` for a frame, sizes and fills `pending_` through the resampler, interprets the error codes, and then reads a packet or sends the flush. To check that the loop terminates, I have to hold all of that in my head at once, because the exits and the `continue` statements are spread over every one of those jobs.

There are three `continue` statements today: one when `swr_get_out_samples` gives no capacity, one when `swr_convert` produces nothing, and one after the flush packet is sent. The first two mean the same thing, namely that this frame gave no sound and the next one should be tried. The third means that the decoder has been given something and should be asked again. That is really two outcomes, and the structure should show them as such.

The error checks have a similar redundancy. The loop returns false on `AVERROR_EOF`, and the very next line returns false on anything other than `AVERROR(EAGAIN)`. Since `AVERROR_EOF` is not `AVERROR(EAGAIN)`, the second test already covers the first. Dropping the first one changes no result, as long as a comment still says that the end of the sound is one of the cases that stop the loop.

I split the body along the line that FFmpeg's own send and receive interface draws. Feeding the decoder needs only the `Context`, so it becomes a free function, `feed_decoder`, next to the other helpers that take a `Context&`. Converting a frame writes `pending_` and `pending_start_`, so it becomes a private member, `convert_frame`. What stays in `decode_more` is the decision between the two: convert when a frame arrives, feed on `EAGAIN`, otherwise stop.

Both helpers return a bool, and the two meanings need to be clear. `convert_frame` returns true when `pending_` holds new sound, which is exactly when `decode_more` returns true today. `feed_decoder` returns false only when `input_done` is already set, which is the present rule that `EAGAIN` after the flush means no more frames will come. When it sends the flush itself it must return true, because the decoder may still hold frames and the loop has to drain them. Returning false there would cut off the tail of the sound, so this is the one detail I have to get right.

The end of a file shows that the order is preserved. Suppose `av_read_frame` returns a negative value. At present the loop sets `input_done`, sends a null packet and continues; the next receive may give a held frame, and a later one gives `AVERROR_EOF`, which returns false. With the new structure, `feed_decoder` sets the same flag, sends the same null packet and returns true, so the loop asks again. The held frame goes to `convert_frame`, and `AVERROR_EOF` then fails the comparison with `AVERROR(EAGAIN)`, so `decode_more` returns false without reading again.

The second awkwardness is the conversion between frames and samples. `static_cast<std::size_t>(channels_)` is written out twice while `pending_` is filled, twice in `read`, and once more for the scratch buffer in `skip`. Each place means the number of samples in one frame, but none of them says so. I give that value a name, `samples_per_frame`, as a small private const member that contains the only such cast.

I considered a helper that takes a frame count and returns a sample count. It would suit the multiplications, but `read` ends by dividing `done` to get back to frames, and there such a helper would need an odd argument of one. A plain factor serves both directions. Changing the type of `channels_` to `std::size_t` would also remove the casts, but `channels()` returns an int, so the conversion would only move to the accessor.

Numbers make the conversion easy to check. Take a stereo frame with 1152 samples per channel, and suppose `swr_get_out_samples` answers 1184. Today `pending_` is sized to 1184 times 2, which is 2368, and after `swr_convert` returns 1152 it is trimmed to 2304. In `convert_frame` the factor is still 2, so the same 2368 and 2304 result, and `pending_start_` is reset to 0. Likewise, a `read` of 100 stereo frames wants 200 samples, and a `done` of 200 divides back to 100 frames.

The unproductive frames need care too. When the capacity is zero or negative, the present code moves on without calling `av_frame_unref`, and `convert_frame` returns at the same point. That is harmless, because `avcodec_receive_frame` unreferences the frame it is given before filling it. When `swr_convert` yields nothing, the frame is unreferenced first and `pending_start_` is left alone, and I keep that order. I don't want to mix any change of behaviour into a restructuring.

Nothing outside the class has to follow. The media-player control calls `duration()`, `bit_rate()`, `channels()`, `sample_rate()` and `seek()` through the `MediaDecoder` interface, and none of those signatures change. The new members are private, and `feed_decoder` sits beside the class as an internal helper. The comments move with the code they explain, with their wording adjusted where they spoke of the loop.

A test of this should compare decoded output rather than structure. Reading a short stereo file and a short mono file to the end should give the same samples and the same total frame count as before, and a further `read` should return 0. The most valuable case is a format whose decoder holds frames back until the flush, because losing those frames is the likeliest mistake in this kind of split. A file that also carries a video stream would pin down that packets of other streams are still dropped.

@@ -67,6 +67,23 @@
     return result == 0 && swr_init(c.resampler) == 0;
 }
 
+// Gives the decoder its next input: a packet of the sound stream, or the flush at the end. False
+// when the flush was sent before, so that no more frames will come.
+bool feed_decoder(Context& c) {
+    if (c.input_done) return false;
+    // At the end of the file, or on a read error, a null packet flushes the frames the decoder
+    // still holds; the caller then drains them.
+    if (av_read_frame(c.format, c.packet) < 0) {
+        c.input_done = true;
+        avcodec_send_packet(c.codec, nullptr);
+        return true;
+    }
+    // Packets of other streams are dropped.
+    if (c.packet->stream_index == c.stream) avcodec_send_packet(c.codec, c.packet);
+    av_packet_unref(c.packet);
+    return true;
+}
+
 class FfmpegDecoder final : public MediaDecoder {
 public:
     static std::unique_ptr<FfmpegDecoder> open(const std::string& host_path);
@@ -81,6 +98,10 @@
     bool seek(double seconds) override;
 
 private:
+    // The factor between frame counts and sample counts.
+    std::size_t samples_per_frame() const { return static_cast<std::size_t>(channels_); }
+    // Resamples the received frame into pending_; false when nothing comes out for it.
+    bool convert_frame();
     // Decodes the next frame into pending_; false at the end.
     bool decode_more();
     void skip(std::size_t frames);
@@ -134,6 +155,25 @@
     return decoder;
 }
 
+bool FfmpegDecoder::convert_frame() {
+    Context& c = *context_;
+    // Gives an upper bound on the output frames for this input plus anything the resampler holds
+    // buffered; pending_ is sized to that many frames.
+    int const capacity = swr_get_out_samples(c.resampler, c.frame->nb_samples);
+    if (capacity <= 0) return false;
+    pending_.assign(static_cast<std::size_t>(capacity) * samples_per_frame(), 0);
+    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
+    int const converted = swr_convert(c.resampler, &out, capacity,
+                                      const_cast<const std::uint8_t**>(c.frame->extended_data),
+                                      c.frame->nb_samples);
+    av_frame_unref(c.frame);
+    if (converted <= 0) return false;
+    // Trimmed to the frames actually converted: 1152 stereo frames become 2304 samples.
+    pending_.resize(static_cast<std::size_t>(converted) * samples_per_frame());
+    pending_start_ = 0;
+    return true;
+}
+
 bool FfmpegDecoder::decode_more() {
     Context& c = *context_;
     while (true) {
@@ -141,45 +181,18 @@
         // reading a packet.
         int const received = avcodec_receive_frame(c.codec, c.frame);
         if (received == 0) {
-            // Gives an upper bound on the output frames for this input plus anything the resampler
-            // holds buffered; pending_ is sized to that many frames times channels_.
-            int const capacity = swr_get_out_samples(c.resampler, c.frame->nb_samples);
-            if (capacity <= 0) continue;
-            pending_.assign(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels_), 0);
-            auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-            int const converted = swr_convert(c.resampler, &out, capacity,
-                                              const_cast<const std::uint8_t**>(c.frame->extended_data),
-                                              c.frame->nb_samples);
-            av_frame_unref(c.frame);
-            // Nothing came out for this frame, so decoding goes on to the next.
-            if (converted <= 0) continue;
-            // Trimmed to the frames actually converted: 1152 stereo frames become 2304 samples.
-            pending_.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels_));
-            pending_start_ = 0;
-            return true;
+            // When nothing comes out for this frame, decoding goes on to the next.
+            if (convert_frame()) return true;
+        } else if (received != AVERROR(EAGAIN) || !feed_decoder(c)) {
+            // The end of the sound, a decoding error, or no input left to give.
+            return false;
         }
-        if (received == AVERROR_EOF) return false;
-        if (received != AVERROR(EAGAIN)) return false;
-        // EAGAIN after the flush means no more frames will come.
-        if (c.input_done) return false;
-        // The decoder wants input: the next packet of the sound stream, or the flush at the end.
-        int const read = av_read_frame(c.format, c.packet);
-        // At the end of the file, or on a read error, a null packet flushes the frames the decoder
-        // still holds; the loop then drains them.
-        if (read < 0) {
-            c.input_done = true;
-            avcodec_send_packet(c.codec, nullptr);
-            continue;
-        }
-        // Packets of other streams are dropped.
-        if (c.packet->stream_index == c.stream) avcodec_send_packet(c.codec, c.packet);
-        av_packet_unref(c.packet);
     }
 }
 
 std::size_t FfmpegDecoder::read(std::int16_t* out, std::size_t frames) {
     // Counted in samples: 100 stereo frames make 200.
-    std::size_t const wanted = frames * static_cast<std::size_t>(channels_);
+    std::size_t const wanted = frames * samples_per_frame();
     std::size_t done = 0;
     while (done < wanted && !ended_) {
         // Refills only once pending_ is used up. A failed refill ends the sound for good, until a
@@ -195,7 +208,7 @@
     }
     // pending_ always holds whole frames and `wanted` is a whole number of frames, so this
     // division is exact.
-    return done / static_cast<std::size_t>(channels_);
+    return done / samples_per_frame();
 }
 
 bool FfmpegDecoder::seek(double seconds) {
@@ -224,7 +237,7 @@
 
 void FfmpegDecoder::skip(std::size_t frames) {
     // Decodes at most 4096 frames per step into scratch space that is then discarded.
-    std::vector<std::int16_t> scratch(4096 * static_cast<std::size_t>(channels_));
+    std::vector<std::int16_t> scratch(4096 * samples_per_frame());
     while (frames > 0) {
         std::size_t const got = read(scratch.data(), std::min<std::size_t>(frames, 4096));
         // The sound ended before the target, so the position stays at the end.
